On the hexagonal board, the rule for which cells touch each other is written down twice. NeighborCell has it as cell offsets in a switch, and FloodFill has it again as column and row arithmetic. Only a comment at the top of the file asks for the two to agree, so a slip in one of them would let balls move by one geometry and burst by another. Please state the neighbour geometry once and have both functions follow it. The rewrite must not change behaviour: NeighborCell, IsFree and the order in which FloodFill visits cells stay as they are.

The hexagonal board stores its cells in rows of ten, and the odd rows are drawn half a cell further right. That shift means a diagonal step has a different column offset in an even row than in an odd one. Today this fact is encoded in two places. NeighborCell expresses it through the ternaries on `odd` in its switch, and FloodFill expresses it through `side`, which is `column + 1` in an odd row and `column - 1` in an even one.

The two encodings do agree at the moment, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. The header comment says that the offsets of FloodFill must agree with those of NeighborCell, and that sentence is the only safeguard. The two forms are also hard to compare by eye, because one adds 9, 10 or 11 to a cell number and the other changes a column and a row separately.

I want one table of steps, each given as columns to the right and rows down, with an even and an odd variant per direction. Columns and rows are the better common form, because a cell offset follows from them with one multiplication. The reverse is ambiguous: an offset of 9 can be read as one row down and one column left, or as nine columns to the right. So `kHexSteps` holds pairs, NeighborCell turns a pair into a cell number, and FloodFill adds the pair to its coordinates directly.

The code suggests another way, which is to let FloodFill convert its column and row into a cell and call NeighborCell for each direction. I decide against it. FloodFill would then have to handle -1 and results past the bottom row, and convert every cell back to a column and row for the recursive call. At present it simply hands any coordinates to TakeIntoGroup and stops where that refuses them. Sharing the data rather than the function keeps that division of work.

The order of the visits needs care. FloodFill goes right, left, straight down, straight up, then to the shifted side up and the shifted side down. Straight down is FD_HEX_DOWN_RIGHT in an even row but FD_HEX_DOWN_LEFT in an odd one, so a plain loop over the direction constants would change the sequence. TakeIntoGroup probably only marks and counts the ball, but that still has to be checked, and I do not want the rewrite to depend on it. A small `kFillOrder` table therefore lists the six touching directions for each kind of row in exactly today's sequence. FD_HEX_UP_TWO is left out, because that cell lies two rows up and does not touch.

The edge rule in NeighborCell becomes general. In the switch, each direction that changes the column tests `first` or `last` for itself. With the table, a step with negative columns from column 0, or with positive columns from the last column, gives -1, and any other step is plain arithmetic. This covers the same cases: an odd row at its last column has no upper right, right or lower right neighbour, and an even row at column 0 has no upper left, left or lower left one.

It is tempting to test whether the resulting column lies between 0 and 9, but that is not equivalent for cells above the board. IsFree passes the result of PointToCell on before it checks any range, so NeighborCell can probably receive a negative cell. For cell -5, the remainder is column -5 and the quotient is row 0, and FD_HEX_DOWN_LEFT gives -5 + 9, which is 4. A range test on the column would give -1 instead. The comparison with exactly column 0 or the last column lets the new arithmetic produce -5 - 1 + 10, which is 4 again.

An ordinary example is cell 11, which is column 1 of row 1. FD_HEX_UP_RIGHT gives 11 - 9 = 2 in the switch, and the odd step of one column and minus one row gives 11 + 1 - 10 = 2 from the table. FloodFill at column 1, row 1 computes `side` as 2 today and visits column 2, row 0, which is the same cell. With the table it gets column 2, row 0 from the very step that NeighborCell uses. For cell 19, the last cell of row 1, the same direction gives -1 before and after.

NeighborCell also answers 0 for any direction outside the hexagonal range, and IsFree relies on this: FD_SELF must get past the range test before its own branch looks at cell `i`. I keep that result and its comment, and move the check to the front, because it also protects the table from a bad index. IsFree makes the same range comparison on its own, so a small helper serves both. NeighborCell is a virtual function that other code of the game can call, which is one more reason to leave the 0 alone.

The bound of the last column appears as a literal 9 in PointToCell and again in NeighborCell's `last`. Since the new edge test needs the value anyway, I derive it from FLOATRIX_COLUMNS and use it in both functions. PointToCell still clamps a column above 9 to 9, so the right edge keeps falling into the last cell of its own row.

The header comment has to change too, since its demand that the two sets of offsets agree no longer describes a duty of the reader. It should say instead that both functions take their steps from the table. The explanation of why up-right differs between the rows moves with the data, together with its example of 11 leading to 2.

A test should pin NeighborCell for all seven directions from an inner cell of an even row and of an odd row, and from both edge columns of each. It should also cover one negative cell, such as -5 with FD_HEX_DOWN_LEFT giving 4, and the 0 for FD_SELF. For FloodFill, a useful case is a group joined only by diagonal contacts across an even and an odd row, once on the shifted side and once on the straight side. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -2,7 +2,7 @@
  * Converts between pixels and the cells of a board whose odd rows sit 16 pixels further right, and
  * finds the cells that touch a given one. IsFree turns its point into a cell with PointToCell,
  * steps on with NeighborCell and looks for a ball there. FloodFill works on columns and rows
- * instead, and its offsets must agree with those of NeighborCell.
+ * instead; it and NeighborCell both take their steps from kHexSteps.
  */
 #include "games/floatrix/AGameFloatrixTriad.h"
 
@@ -14,8 +14,45 @@
 constexpr int32_t kBoardTop = 13;
 constexpr int32_t kCell = 32;
 constexpr int32_t kHalf = 16;
+constexpr int32_t kLastColumn = FLOATRIX_COLUMNS - 1;
+
+// The way from one cell to another: columns to the right and rows down.
+struct HexStep {
+    int32_t columns, rows;
+};
+
+// For each direction from FD_HEX_UP_RIGHT on, the step from an even row, then from an odd one.
+// Straight up by one row is the upper right of an even row but the upper left of an odd one,
+// hence the extra column: 11 leads to 2.
+constexpr HexStep kHexSteps[FD_HEX_UP_TWO - FD_HEX_UP_RIGHT + 1][2] = {
+    {{0, -1}, {1, -1}},    // FD_HEX_UP_RIGHT
+    {{1, 0}, {1, 0}},      // FD_HEX_RIGHT
+    {{0, 1}, {1, 1}},      // FD_HEX_DOWN_RIGHT
+    {{-1, 1}, {0, 1}},     // FD_HEX_DOWN_LEFT
+    {{-1, 0}, {-1, 0}},    // FD_HEX_LEFT
+    {{-1, -1}, {0, -1}},   // FD_HEX_UP_LEFT
+    {{0, -2}, {0, -2}},    // FD_HEX_UP_TWO
+};
+
+// The six touching cells in the order FloodFill visits them, from an even row, then from an odd
+// one: right, left, straight down and up, then the shifted side up and down.
+constexpr int32_t kFillOrder[2][6] = {
+    {FD_HEX_RIGHT, FD_HEX_LEFT, FD_HEX_DOWN_RIGHT,
+     FD_HEX_UP_RIGHT, FD_HEX_UP_LEFT, FD_HEX_DOWN_LEFT},
+    {FD_HEX_RIGHT, FD_HEX_LEFT, FD_HEX_DOWN_LEFT,
+     FD_HEX_UP_LEFT, FD_HEX_UP_RIGHT, FD_HEX_DOWN_RIGHT},
+};
 
 bool OddRow(int32_t row) { return row % 2 != 0; }
+
+bool IsHexDirection(int32_t direction) {
+    return direction >= FD_HEX_UP_RIGHT && direction <= FD_HEX_UP_TWO;
+}
+
+// Only for a direction that IsHexDirection accepts.
+const HexStep& StepFrom(int32_t row, int32_t direction) {
+    return kHexSteps[direction - FD_HEX_UP_RIGHT][OddRow(row) ? 1 : 0];
+}
 } // namespace
 
 // Truncates to 32-pixel cells: (300, 50) lies in row 1, so x goes back to 284, which is column 1
@@ -29,8 +66,8 @@
     }
     int32_t column = static_cast<int32_t>(x - kHexLeft) / kCell;
     // The right edge, 561, would give column 10, which is the next row's first cell.
-    if (column > 9)
-        column = 9;
+    if (column > kLastColumn)
+        column = kLastColumn;
     return column + row * FLOATRIX_COLUMNS;
 }
 
@@ -55,29 +92,13 @@
 
 int32_t AGameFloatrixTriad::NeighborCell(int32_t cell, int32_t direction) {
     const int32_t column = cell % FLOATRIX_COLUMNS;
-    const bool odd = OddRow(cell / FLOATRIX_COLUMNS);
-    const bool first = column == 0, last = column == 9;
-    // The shifted neighbours of an edge cell would wrap into the next row: there is none.
-    switch (direction) {
-    // Straight up by one row is the upper right of an even row but the upper left of an odd one,
-    // hence the extra column: 11 leads to 2.
-    case FD_HEX_UP_RIGHT:
-        return odd ? (last ? -1 : cell - 9) : cell - 10;
-    case FD_HEX_RIGHT:
-        return last ? -1 : cell + 1;
-    case FD_HEX_DOWN_RIGHT:
-        return odd ? (last ? -1 : cell + 11) : cell + 10;
-    case FD_HEX_DOWN_LEFT:
-        return odd ? cell + 10 : (first ? -1 : cell + 9);
-    case FD_HEX_LEFT:
-        return first ? -1 : cell - 1;
-    case FD_HEX_UP_LEFT:
-        return odd ? cell - 10 : (first ? -1 : cell - 11);
-    case FD_HEX_UP_TWO:
-        return cell - 20;
-    default:
+    if (!IsHexDirection(direction))
         return 0;   // lets FD_SELF pass the range test of IsFree
-    }
+    const HexStep& step = StepFrom(cell / FLOATRIX_COLUMNS, direction);
+    // A step over the side of the board would wrap into another row: there is no neighbour.
+    if ((step.columns < 0 && column == 0) || (step.columns > 0 && column == kLastColumn))
+        return -1;
+    return cell + step.columns + step.rows * FLOATRIX_COLUMNS;
 }
 
 bool AGameFloatrixTriad::IsFree(double x, double y, int32_t direction) {
@@ -88,7 +109,7 @@
         return false;
     if (direction == FD_SELF)
         return i >= 0 && BallAt(i) == nullptr;
-    if (direction >= FD_HEX_UP_RIGHT && direction <= FD_HEX_UP_TWO)
+    if (IsHexDirection(direction))
         return BallAt(j) == nullptr;
     return false;
 }
@@ -97,11 +118,8 @@
     // The recursion ends only where TakeIntoGroup refuses a cell.
     if (!TakeIntoGroup(column, row, colour))
         return;
-    FloodFill(column + 1, row, colour);
-    FloodFill(column - 1, row, colour);
-    FloodFill(column, row + 1, colour);
-    FloodFill(column, row - 1, colour);
-    const int32_t side = OddRow(row) ? column + 1 : column - 1;
-    FloodFill(side, row - 1, colour);
-    FloodFill(side, row + 1, colour);
+    for (int32_t direction : kFillOrder[OddRow(row) ? 1 : 0]) {
+        const HexStep& step = StepFrom(row, direction);
+        FloodFill(column + step.columns, row + step.rows, colour);
+    }
 }
